Settings whose names mention a secret but only give its size, switch it on or off, or name its kind are shown when they hold one plain value. The same settings are hidden as soon as they hold several: a PIN length of "4-8" or "4,6,8", a switch of "on,off,on", a password type of "md5,plain". People who compare phone settings lose harmless information that way. Please show numeric ranges for sizes, and short lists of sizes, switches or kinds. Values that are shown today must stay shown, and digits such as "4,7,1,1" below a switch must stay hidden.

IsSecretValue decides from what a name says whether its value must be hidden. For NameSays::SizeOfSecret it returns !IsSwitch(value) && !IsNumber(value), for NameSays::SwitchOfSecret it returns !IsSwitch(value), and for NameSays::KindOfSecret it also accepts IsShortWord(value). Each of these checks receives the whole value and judges it as one thing. None of the three cases has a notion of a value with several parts.

That is the cause of the problem. A PIN length is naturally a range, because a phone may allow between four and eight digits, and a setting with one entry for each account is naturally a list. IsNumber requires everything after the digits to be a small letter, so the hyphen in "4-8" and the comma in "4,6,8" both make it fail. Neither value is a switch, so IsSecretValue returns true and the preview hides a plain length.

Here is "4-8" below a name such as "nPinLength", which is a SizeOfSecret. Today IsSwitch and IsNumber are both false, so the result is true and the value is hidden. With the new check, IsRange finds the hyphen at position 1, takes "4" and "8" as the two ends, and IsNumber accepts both. IsSecretValue then returns false, and the length is shown.

The obvious shortcut is to let IsNumber accept commas, dots and hyphens among its characters. I reject it because IsNumber also has an overall length limit and a rule for the sign and the unit, and a looser character set would blur all of them. "4,,-" would become a number. It is cleaner to split a value into parts and put the existing question to each part, since the existing checks then keep their exact meaning for a single value.

So I want one helper, IsListOf, that takes a value and a predicate. It looks for the first comma, semicolon or vertical bar, and that character is the separator for the whole value. Each item loses the blanks around it and must then satisfy the predicate. If the value has no separator, the helper returns false, because single values already have their own checks in IsSecretValue and should not get a second route past them.

Using only the first separator settles mixed values without extra code. In "4,6;8" the comma is the separator, the second item is "6;8", and IsNumber refuses the semicolon, so the value stays hidden. An empty item also ends the check with false, which means that "4,,8", "4," and a lone comma stay hidden as they are today. I prefer that to guessing what a gap stands for.

The loop has to notice a trailing separator, which is easy to miss. It runs while the position is at most value.size(), so for "4," it makes one more pass at position 2, finds an empty item and returns false. For "4, 6, 8", which has seven characters, the items are "4", "6" and "8". The position then becomes 8, the loop ends and the result is true.

A list also needs a limit, because a long row of small numbers may be the bytes of a key written one by one. I set the limit to eight items, so a key of sixteen bytes does not fit. That is a compromise: a phone with more than eight accounts keeps its longer lists hidden. Hiding a harmless value is the cheaper mistake, so I accept it.

Switches need a stricter rule inside a list than alone. IsSwitch probably accepts any single digit, which is reasonable for one value, but a list of digits can spell a PIN. If IsListOf used IsSwitch unchanged, "4,7,1,1" below "bMenuPassword" would be shown, although it carries the same digits as "4711". IsListOfSwitches therefore accepts only 0 and 1 as digits in a list, while words such as "on" and "off" need nothing more than IsSwitch.

Sizes do not need that restriction, because the name already says that the value is a measure. IsListOfSizes accepts an item when it is a number or a range, so "4-6,8" passes as well. A size name also accepts a list of switches, just as it accepts a single switch today. This matters for names where the size is switched on for each account with "on,off".

IsRange tries ".." before "-", because a range with two dots may contain negative ends, as in "-5..-1". It searches from position 1, so that a leading hyphen counts as a sign: "-5-10" splits into "-5" and "10", and plain "-5" is no range at all and still goes through IsNumber. A date such as "2024-01-02" stays hidden, because the second end would be "01-02", and the hyphen there is neither a digit nor a small letter.

For kinds, IsShortWord caps a word at 16 characters, and a comma is probably not among the characters it allows, so "md5,plain" is hidden now. IsListOfWords lets both items through, since each begins with a letter and is short. A lone digit also passes, because kinds are often numbered, as in "0,2,1". Groups such as "1a,2b,3c" look more like bytes, so an item of several characters that begins with a digit keeps the whole list hidden. That also hides a list with "3des" in it, which I consider the right side to err on. Some risk remains, since a password such as "blue,bird" below a kind name would now be shown, but "bluebird" below the same name already is.

The signature of IsSecretValue and the classification of names do not change, so the preview code that asks about values compiles as before and simply shows more of them. Callers that compare WhatNameSays with NameSays::Secret are not affected at all. The new checks only add conditions that can turn true into false, so a value that is shown today cannot become hidden. For NameSays::Secret nothing is added, and a password stays a secret even if it happens to look like a list.

Tests should pin both directions. "4-8", "4..8", "4, 6, 8" and "4-6,8" should be shown for a size, "on,off,on" and "1;0;1" for a switch, and "md5,plain" and "0,2,1" for a kind. The cases that must stay hidden are "4,7,1,1" for a switch, "1a,2b,3c" for a kind, and "4,", "4,6;8" and a list of nine numbers for a size. A list of exactly eight numbers belongs next to the nine, because the limit is where a later change is most likely to slip. The existing check with "val-001" also remains useful: it contains a hyphen, but "val" is not a number, so IsRange refuses it.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kLongestRun = 64; ///< no name of a phone has a longer one
 
+constexpr std::string_view kListSeparators = ",;|"; ///< "4,6,8" may have one value for each account
+constexpr std::size_t kMostListed = 8;              ///< more items may be the bytes of a key
+
 /// In a run of small letters that is not made of known words. No other word has them in it.
 constexpr std::string_view kUnmistakable[] = {"passcode", "passphrase", "passwd",     "password",
                                               "passwort", "pswd",       "credential", "privatekey"};
@@ -43,6 +46,38 @@
     for (char& character : lower)
         character = IsUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
     return lower;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Splits a value at the first kind of separator that it has, and asks about each item.
+///
+/// @param isFit  gets an item without the blanks around it, never an empty one
+/// @return whether the value is a list of which every item is fit; false for a single value, for a list with an empty
+///         item and for one that is too long
+template <typename Predicate>
+bool IsListOf(std::string_view value, Predicate isFit)
+{
+    const std::size_t first = value.find_first_of(kListSeparators);
+    if (first == std::string_view::npos)
+        return false;
+    const char separator = value[first];
+    std::size_t count = 0;
+    for (std::size_t at = 0; at <= value.size(); ++count) { // at the size, an empty item follows the last separator
+        const std::size_t end = std::min(value.find(separator, at), value.size());
+        const std::string_view item = WithoutBlanks(value.substr(at, end - at));
+        if (count == kMostListed || item.empty() || !isFit(item))
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 /// Splits a run of small letters into known words, as "sippassword".
@@ -157,6 +192,15 @@
            std::find(std::begin(kSwitches), std::end(kSwitches), ToLower(value)) != std::end(kSwitches);
 }
 
+/// "on,off,on" or "1;0;1". Other digits are no switches here: "4,7,1,1" may be a PIN.
+bool IsListOfSwitches(std::string_view value)
+{
+    return IsListOf(value, [](std::string_view item) {
+        const bool isOtherDigit = IsDigit(item[0]) && item[0] > '1';
+        return IsSwitch(item) && !isOtherDigit;
+    });
+}
+
 /// With a unit or without.
 bool IsNumber(std::string_view value)
 {
@@ -167,6 +211,25 @@
            std::all_of(value.begin() + static_cast<std::ptrdiff_t>(unit), value.end(), IsLower);
 }
 
+/// "4-8" or "4..8", each end with a unit or without.
+bool IsRange(std::string_view value)
+{
+    constexpr std::string_view kBetween[] = {"..", "-"};
+    for (const std::string_view between : kBetween) {
+        const std::size_t at = value.find(between, 1); // not from 0, where "-" is a sign
+        if (at != std::string_view::npos)
+            return IsNumber(WithoutBlanks(value.substr(0, at))) &&
+                   IsNumber(WithoutBlanks(value.substr(at + between.size())));
+    }
+    return false;
+}
+
+/// "4, 6, 8" or "4-6,8".
+bool IsListOfSizes(std::string_view value)
+{
+    return IsListOf(value, [](std::string_view item) { return IsNumber(item) || IsRange(item); });
+}
+
 bool IsShortWord(std::string_view value)
 {
     constexpr std::size_t kLongest = 16;
@@ -174,6 +237,16 @@
                return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
                       character == '_' || character == '/' || character == '+';
            });
+}
+
+/// "md5,plain" or "0,2,1". A longer item has to begin with a letter: "1a,2b,3c" may be the bytes of a key.
+bool IsListOfWords(std::string_view value)
+{
+    return IsListOf(value, [](std::string_view item) {
+        const bool isLoneDigit = item.size() == 1 && IsDigit(item[0]);
+        const bool hasLetterFirst = IsUpper(item[0]) || IsLower(item[0]);
+        return isLoneDigit || (hasLetterFirst && IsShortWord(item));
+    });
 }
 
 NameSays ReadName(std::string_view name)
@@ -213,11 +286,12 @@
     case NameSays::Nothing:
         return false;
     case NameSays::KindOfSecret:
-        return !IsSwitch(value) && !IsNumber(value) && !IsShortWord(value);
+        return !IsSwitch(value) && !IsNumber(value) && !IsShortWord(value) && !IsListOfWords(value);
     case NameSays::SizeOfSecret:
-        return !IsSwitch(value) && !IsNumber(value);
+        return !IsSwitch(value) && !IsNumber(value) && !IsRange(value) && !IsListOfSizes(value) &&
+               !IsListOfSwitches(value);
     case NameSays::SwitchOfSecret:
-        return !IsSwitch(value);
+        return !IsSwitch(value) && !IsListOfSwitches(value);
     case NameSays::Secret:
         return true;
     }
